When a picture comparison fails in a hiding-rule test that compares more than one picture, the output does not tell which one differed. Each such failure should name the stack and/or picture width it belongs to, so the broken case is clear without a debugger.

`ExpectSamePicture` is a fixture method that gets a model and a width. The checks that can fail are probably inside its body, so GoogleTest reports a line in the helper and not the line of the call. With one comparison in a test, the test name is enough to find the culprit. Three tests make several comparisons: the standing test with a 0.5 film and a 1e-6 film, the wall test with `low` at 1920 and `high` at 1920 and 333, and the between-pixels test at 60 and 333.

I put a `SCOPED_TRACE` around these comparisons, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a called method. Appending a message with `<<` at the call is not possible, since `ExpectSamePicture` returns void. Giving it a description parameter would change the fixture for every test that uses it, which is too much for this need.

Scope is the detail to get right. Traces accumulate until their block ends, so a trace for the first comparison at function level would also appear on failures of the second. The 0.5 film and the low wall therefore get their own blocks, and where only the width varies, a loop body limits the trace. The trace for the 1e-6 film can stay at function level, because everything after it in that test concerns that film. It also labels the count check there.

Suppose the high wall differs only at 333 pixels. Today the failure carries the test name and whatever the helper prints, with nothing from the call to separate it from the two comparisons at 1920. With the traces it also says "high wall, 333 pixels wide". A mismatch of the single film at 60 likewise says "60 pixels wide". The same models are compared at the same widths in the same order, so what passes now still passes, and no further test is needed.

@@ -28,8 +28,12 @@
 TEST_F(Standing, LeavesOutALowerSheetThatLiesOnAnEarlierUpperOne) {
     const auto model = MakeFilms({1.0f, 0.5f});
     EXPECT_EQ(CountDrawn(*model, 1920), CountAll(*model) - sheetTriangles);
-    ExpectSamePicture(*model, 1920);
+    {
+        SCOPED_TRACE("film of 0.5, 1920 pixels wide");
+        ExpectSamePicture(*model, 1920);
+    }
     // However thin the layer, and whatever shows through.
+    SCOPED_TRACE("translucent film of 1e-6, 1920 pixels wide");
     const auto thin = MakeFilms({1.0f, 1e-6f});
     // Even with the thin film half translucent, its lower sheet still lies on the film below and
     // is still left out in full.
@@ -168,10 +172,15 @@
     // leave out more than that beyond what the low wall does.
     const std::size_t hidden = 2 * 101 * 20;  // of the film, behind the high wall
     EXPECT_LT(CountDrawn(*high, 1920) + hidden, CountDrawn(*low, 1920));
-    ExpectSamePicture(*low, 1920);
-    ExpectSamePicture(*high, 1920);
+    {
+        SCOPED_TRACE("low wall, 1920 pixels wide");
+        ExpectSamePicture(*low, 1920);
+    }
     // The high wall is also checked in a narrower picture of 333 pixels.
-    ExpectSamePicture(*high, 333);
+    for (const int width : {1920, 333}) {
+        SCOPED_TRACE(::testing::Message() << "high wall, " << width << " pixels wide");
+        ExpectSamePicture(*high, width);
+    }
 }
 
 TEST_F(Shadowed, KeepsWhatIsSeenUnderARoofThroughATranslucentHillBeforeIt) {
@@ -207,8 +216,10 @@
     const std::size_t large = CountDrawn(*model, 1920);
     EXPECT_GT(large, sheetTriangles);
     EXPECT_LT(CountDrawn(*model, 60), large / 3);
-    ExpectSamePicture(*model, 60);
-    ExpectSamePicture(*model, 333);
+    for (const int width : {60, 333}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        ExpectSamePicture(*model, width);
+    }
 }
 
 }  // namespace
